The bus arrangement checks read the state back just once after four refused proposals, so a failure does not say which refusal disturbed it. They also look at a single instance, so arrangements leaking between instances would go unnoticed. Please have the tests confirm the kept arrangement after each refused proposal, and confirm that two live instances hold their arrangements independently.

The arrangement checks accept mono in with stereo out, read back the input, and then make four proposals that must return kResultFalse. Only after the fourth do they read the input and output again. Suppose the refusal of stereo in with mono out stores that pair before returning kResultFalse, and the later refusals store nothing. The final read then finds 3 (kStereo) on the input where 524288 (kMono) is expected. The test does fail, but the message points at the shared read-back and leaves four candidates. The output after the accepted mono proposal is also first read only after all the refusals.

The second gap is about ownership. These lines talk to one processor, p, so they would pass just as well if the arrangement were stored in something shared by the whole module. The factory's class info defines kManyInstances, and a host does keep several instances of an effect alive at once, so one track going mono must not change another. If the state were shared, a second instance created while p is mono would report 524288 on its input. A correct one reports 3, and nothing here asks that question today.

I want one helper that reads both directions and compares them with an expected pair, called after every proposal that matters. It takes a short text naming the proposal, which goes into the failure message. With the faulty refusal above, the first failing check now carries "stereo in, mono out refused". I considered copying the four read-back lines after each refusal, but that would bury the proposals in repetition. A table of proposals in a loop would fit poorly too, because the cases differ in null pointers and counts as well as in arrangements.

For the second instance I create another Vst3TestHost inside the same test, while p still holds mono in and stereo out. The new instance must report stereo both ways. It then accepts mono in and goes back to stereo, which also covers leaving mono again, and p must still report mono in with stereo out at the end. I make the round trip on the second instance and not on p deliberately: the checks that follow, beginning with canProcessSampleSize, then run with p in the same arrangement as before. The test host loads the module once and allows any number of instances, so a second one alongside the first is normal use.

The helper uses ASSERT_EQ on the getBusArrangement result, so it does not compare a value that was never filled in. In a helper that only leaves the helper, and the test carries on to the next proposal; that is acceptable because the failure is still recorded and the later proposals do not depend on the value read. All four refused proposals stay as they are, with the same expected results, and both directions are still compared after the last one. I expect the plug-in to satisfy the new checks as it stands, since they ask only for per-instance state and for refusals without side effects.

@@ -18,6 +18,16 @@
 
 IPluginFactory* factory() {
     return Vst3Module::shared().factory();
+}
+
+// Expects the processor to report these arrangements on its main input and output. `when` names
+// the step just taken, so a failure says which one disturbed the state.
+void expectArrangements(IAudioProcessor* p, SpeakerArrangement in, SpeakerArrangement out, const char* when) {
+    SpeakerArrangement arr = speaker::kEmpty;
+    ASSERT_EQ(p->getBusArrangement(kInput, 0, arr), kResultOk) << when;
+    EXPECT_EQ(arr, in) << when;
+    ASSERT_EQ(p->getBusArrangement(kOutput, 0, arr), kResultOk) << when;
+    EXPECT_EQ(arr, out) << when;
 }
 
 }  // namespace
@@ -206,18 +216,27 @@
     EXPECT_EQ(p->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
     // Mono in, stereo out: the one input feeds both sides.
     EXPECT_EQ(p->setBusArrangements(&mono, 1, &stereo, 1), kResultTrue);
-    ASSERT_EQ(p->getBusArrangement(kInput, 0, arr), kResultOk);
-    EXPECT_EQ(arr, speaker::kMono);
-    // Refused, and the last accepted arrangement kept.
+    expectArrangements(p, mono, stereo, "mono in, stereo out accepted");
+    // Refused, and after each refusal the last accepted pair is kept: mono in, stereo out.
     EXPECT_EQ(p->setBusArrangements(&stereo, 1, &mono, 1), kResultFalse);
+    expectArrangements(p, mono, stereo, "stereo in, mono out refused");
     EXPECT_EQ(p->setBusArrangements(&surround, 1, &surround, 1), kResultFalse);
+    expectArrangements(p, mono, stereo, "surround refused");
     EXPECT_EQ(p->setBusArrangements(&stereo, 2, &stereo, 1), kResultFalse);
+    expectArrangements(p, mono, stereo, "two inputs refused");
     EXPECT_EQ(p->setBusArrangements(nullptr, 1, &stereo, 1), kResultFalse);
-    // After the four refusals the state is still the last accepted pair: mono in, stereo out.
-    ASSERT_EQ(p->getBusArrangement(kInput, 0, arr), kResultOk);
-    EXPECT_EQ(arr, speaker::kMono);
-    ASSERT_EQ(p->getBusArrangement(kOutput, 0, arr), kResultOk);
-    EXPECT_EQ(arr, speaker::kStereo);
+    expectArrangements(p, mono, stereo, "null inputs refused");
+
+    // The arrangement belongs to one instance: another starts in stereo while this one is mono,
+    // and going to mono and back there leaves this one alone.
+    Vst3TestHost other;
+    ASSERT_TRUE(other.create()) << other.error();
+    expectArrangements(other.processor, stereo, stereo, "second instance created");
+    EXPECT_EQ(other.processor->setBusArrangements(&mono, 1, &stereo, 1), kResultTrue);
+    expectArrangements(other.processor, mono, stereo, "second instance to mono in");
+    EXPECT_EQ(other.processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
+    expectArrangements(other.processor, stereo, stereo, "second instance back to stereo");
+    expectArrangements(p, mono, stereo, "first instance after the second changed");
 
     EXPECT_EQ(p->canProcessSampleSize(kSample32), kResultTrue);
     // Only 32-bit samples are processed; 64-bit is refused here and again in setupProcessing
